Frames too small for their own lines are mishandled. When a frame is narrower or lower than two line widths, a later change to its own pixels can be mistaken for a change inside it. The frame then still counts as in place and may not be drawn again.

When a frame written with a picture is narrower than one line width, its side lines also spill past its edges and cover part of the picture.

Such a frame should be solid, stay within its rectangle and go stale when any of its pixels change. Larger frames must behave as they do today.

A record of a frame drawn on its own should go stale when a change touches its lines, and survive a change that falls wholly inside them. `Redraws::Record::touchedBy` decides this by shrinking `area` by `line` on every side and returning `!inside.contains(r)`. That is right as long as the shrunken rectangle really exists. For a frame narrower or lower than two line widths it does not, because the adjusted edges cross over.

The trouble comes from how `QRect::contains` treats crossed edges. It does not regard a rectangle of negative width as empty. It normalises the rectangle first and then tests against the columns between the swapped edges. Those columns belong to the frame, so a change on the frame itself is reported as lying inside it.

Take a frame `QRect(10, 10, 1, 20)` with `line` equal to 1, and a change `QRect(10, 15, 1, 1)`. The frame covers column 10 and rows 10 to 29. The adjusted rectangle has left 11, right 9, top 11 and bottom 28, so its width is -1. After normalisation it includes column 10, and row 15 lies between 11 and 28, so `contains` returns true. `touchedBy` therefore returns false, although the changed pixel is one of the frame's own.

The consequence is a stale picture rather than a slow one. The record stays in place, `frameInPlace` keeps answering true for that frame and colour, and the canvas probably skips the drawing on that answer. A width of exactly two lines is harmless today, because the adjusted width is then 0 and `contains` finds nothing in it. Only a negative width or height goes wrong.

The writer has a related weakness. In the rows between the top and bottom lines, `writePair` paints from `frame.left()` to `frame.left() + w - 1`, and from `frame.right() - w + 1` to `frame.right()`. The `paint` lambda clips these runs to `all`, which is the cell and the frame together, and not to the frame. If the frame is narrower than `w`, both runs leave it and land on the picture. The rows above and below do not have this problem, since a line across runs only from `frame.left()` to `frame.right()`.

For example, let the cell be `QRect(0, 0, 10, 10)`, the frame `QRect(4, 0, 2, 10)` and `w` 3. Row 0 is painted in columns 4 and 5, as it should be. Row 5 is painted in columns 4 to 6 and again in columns 3 to 5, so columns 3 and 6 lose their picture pixels.

The check in `inPlace` does not even agree with the writer here. For row 5 it wants columns 3 to 6 to have the frame's colour, but it also wants columns 0 to 3 and 6 to 9 to match the picture. Unless the picture happens to have that colour in columns 3 and 6, it rejects exactly what `writePair` has just left. The later comparison of rows still finds no difference, so this costs only time, but it shows that the same geometry is worked out separately in several places.

I want one definition of a frame's inside, used by all three. `insideOf` returns the adjusted rectangle when it is valid and a default `QRect` otherwise. The default rectangle is null, and `contains` returns false for a null rectangle, so `touchedBy` then reports every change that reaches the frame. In the first example the answer becomes true and the record goes stale.

The same default also suits the row logic. Its top is 0 and its bottom is -1, so every row counts as above or below the inside and is treated as a line across. A frame with no inside is therefore solid from its left edge to its right edge. In the second example, row 5 gets the frame's colour in columns 4 and 5 only, and columns 3 and 6 keep the picture.

To keep the check and the writer from drifting apart again, I give them a shared walk over a row. `everyRun` splits a row into the runs the lines cover and the runs of the picture that remain visible, clips them to `all`, and passes each non-empty run to one of two functions. `inPlace` passes comparisons and stops at the first that fails. `writePair` passes functions that fill the scratch row and always return true.

A smaller fix would be a validity test in `touchedBy` and some `std::min` and `std::max` calls around the side lines. That would cure the symptoms, but the side runs would still be spelled out twice, with the clamps needed in both copies. Testing the change against four separate line rectangles is no better, because `QRect::intersects` also normalises negative sizes and those rectangles would need the same care.

Frames of ordinary size must not change. For `QRect(0, 0, 33, 33)` and a line of 1, the inside covers columns and rows 1 to 31 both before and after, so a change at `QRect(5, 5, 3, 3)` still leaves the record known. A frame at least `w` wide but no wider than two lines was already filled completely by its two overlapping side runs, and one line across gives the same pixels.

Painting order deserves a check too. Today the whole picture row is copied into the scratch row and the lines go over it, whereas the new walk copies only the picture columns that the lines leave visible. The result is the same because the runs of the picture and the lines do not overlap. Columns covered by neither still hold what the first `memcpy` took from the canvas. `constScanLine` on the picture is reached only for rows within the cell, and it may now be called up to three times in a row, which is cheap next to the comparisons.

Tests should pin down the first example through the public calls: `frameWritten`, then `changed` on a pixel of the frame, then `frameInPlace` answering false. The same case should be repeated for a frame 20 wide and 1 high. A second test should write the 2-wide frame with a 3-wide line over a picture, check columns 3 to 6 of row 5, and expect a second `writePair` to return an empty rectangle. A third should keep an ordinary frame known after a change strictly inside it.

@@ -7,45 +7,65 @@
 #include "platform/device_pixels.h"
 
 namespace {
+
+// What a frame of lines `w` wide through the corners of `frame` leaves alone between its lines.
+// Lines that meet or overlap leave nothing: a null rectangle then, never one of negative size,
+// which QRect::contains() would take for the pixels between its swapped edges.
+QRect insideOf(const QRect& frame, int w) {
+    const QRect inside = frame.adjusted(w, w, -w, -w);
+    return inside.isValid() ? inside : QRect();
+}
+
+// Splits row `y` of a picture in `cell` under a frame with this `inside` into runs of columns,
+// cut to `all`: each run of the frame's lines goes to `onLine`, each run of the picture still
+// seen beside them to `onPicture`, as its first and last column. Stops at the first that
+// returns false, and says whether none did. The lines never leave the frame, however small.
+template <typename OnPicture, typename OnLine>
+bool everyRun(const QRect& cell, const QRect& frame, const QRect& inside, const QRect& all, int y,
+              const OnPicture& onPicture, const OnLine& onLine) {
+    const auto run = [&all](const auto& take, int from, int last) {
+        from = std::max(from, all.left());
+        last = std::min(last, all.right());
+        return from > last || take(from, last);
+    };
+    const auto pictureRun = [&](int from, int last) {
+        return y < cell.top() || y > cell.bottom() ||
+               run(onPicture, std::max(from, cell.left()), std::min(last, cell.right()));
+    };
+    if (y < frame.top() || y > frame.bottom()) {
+        return pictureRun(cell.left(), cell.right());
+    }
+    if (y < inside.top() || y > inside.bottom()) { // a line across, or a frame without inside
+        return run(onLine, frame.left(), frame.right()) &&
+               pictureRun(cell.left(), frame.left() - 1) &&
+               pictureRun(frame.right() + 1, cell.right());
+    }
+    // The two side lines.
+    return run(onLine, frame.left(), inside.left() - 1) &&
+           run(onLine, inside.right() + 1, frame.right()) &&
+           pictureRun(cell.left(), frame.left() - 1) &&
+           pictureRun(inside.left(), inside.right()) &&
+           pictureRun(frame.right() + 1, cell.right());
+}
 
 // Whether `image` already holds what `picture` in `cell` with the frame's lines over it leave:
 // checked without writing, as most pairs drawn again are.
 bool inPlace(const QImage& image, const QImage& picture, const QRect& cell, const QRect& f, int w,
              QRgb colour, const QRect& all) {
+    const QRect inside = insideOf(f, w);
     for (int y = all.top(); y <= all.bottom(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        const bool inCell = y >= cell.top() && y <= cell.bottom();
-        const QRgb* source =
-            inCell
-                ? reinterpret_cast<const QRgb*>(picture.constScanLine(y - cell.top())) - cell.left()
-                : nullptr;
         const auto samePicture = [&](int from, int last) { // columns of the canvas
-            from = std::max({from, cell.left(), all.left()});
-            last = std::min({last, cell.right(), all.right()});
-            return !inCell || from > last ||
-                   std::memcmp(row + from, source + from,
+            const QRgb* source =
+                reinterpret_cast<const QRgb*>(picture.constScanLine(y - cell.top()));
+            return std::memcmp(row + from, source + (from - cell.left()),
                                std::size_t(last - from + 1) * sizeof(QRgb)) == 0;
         };
         const auto sameColour = [&](int from, int last) {
-            from = std::max(from, all.left());
-            last = std::min(last, all.right());
-            return from > last || std::all_of(row + from, row + last + 1,
-                                              [colour](QRgb p) { return p == colour; });
-        };
-        bool same;
-        if (y < f.top() || y > f.bottom()) {
-            same = samePicture(cell.left(), cell.right());
-        } else if (y < f.top() + w || y > f.bottom() - w) { // a line across
-            same = sameColour(f.left(), f.right()) && samePicture(cell.left(), f.left() - 1) &&
-                   samePicture(f.right() + 1, cell.right());
-        } else { // the two side lines
-            same = sameColour(f.left(), f.left() + w - 1) &&
-                   sameColour(f.right() - w + 1, f.right()) &&
-                   samePicture(cell.left(), f.left() - 1) &&
-                   samePicture(f.left() + w, f.right() - w) &&
-                   samePicture(f.right() + 1, cell.right());
-        }
-        if (!same) {
+            return std::all_of(row + from, row + last + 1,
+                               [colour](QRgb p) { return p == colour; });
+        };
+        if (!everyRun(cell, f, inside, all, y, samePicture, sameColour)) {
             return false;
         }
     }
@@ -66,9 +86,8 @@
     if (line == 0) {
         return true;
     }
-    // A frame's inside is not its own.
-    const QRect inside = area.adjusted(line, line, -line, -line);
-    return !inside.contains(r);
+    // A frame's inside is not its own; one too small to have an inside is all lines.
+    return !insideOf(area, line).contains(r);
 }
 
 void Redraws::changed(const QRect& r) {
@@ -166,35 +185,23 @@
     QRgb* to = reinterpret_cast<QRgb*>(image.bits()) + all.top() * stride + all.left();
     scratch_.resize(std::size_t(all.width()));
     QRgb* const row = scratch_.data();
-    const auto paint = [&](int from, int last, QRgb c) { // columns of the canvas
-        from = std::max(from, all.left());
-        last = std::min(last, all.right());
-        if (from <= last) {
-            std::fill(row + from - all.left(), row + last - all.left() + 1, c);
-        }
-    };
+    const QRect inside = insideOf(frame, w);
     const std::size_t bytes = std::size_t(all.width()) * sizeof(QRgb);
     int firstRow = -1, lastRow = -1, firstColumn = all.width(), lastColumn = -1;
     for (int y = all.top(); y <= all.bottom(); ++y, to += stride) {
         std::memcpy(row, to, bytes);
-        if (y >= cell.top() && y <= cell.bottom()) {
-            const int from = std::max(cell.left(), all.left());
-            const int last = std::min(cell.right(), all.right());
-            if (from <= last) {
-                const QRgb* source =
-                    reinterpret_cast<const QRgb*>(picture.constScanLine(y - cell.top()));
-                std::memcpy(row + from - all.left(), source + from - cell.left(),
-                            std::size_t(last - from + 1) * sizeof(QRgb));
-            }
-        }
-        if (y >= frame.top() && y <= frame.bottom()) {
-            if (y < frame.top() + w || y > frame.bottom() - w) {
-                paint(frame.left(), frame.right(), colour);
-            } else {
-                paint(frame.left(), frame.left() + w - 1, colour);
-                paint(frame.right() - w + 1, frame.right(), colour);
-            }
-        }
+        const auto putPicture = [&](int from, int last) { // columns of the canvas
+            const QRgb* source =
+                reinterpret_cast<const QRgb*>(picture.constScanLine(y - cell.top()));
+            std::memcpy(row + (from - all.left()), source + (from - cell.left()),
+                        std::size_t(last - from + 1) * sizeof(QRgb));
+            return true;
+        };
+        const auto putColour = [&](int from, int last) {
+            std::fill(row + (from - all.left()), row + (last - all.left() + 1), colour);
+            return true;
+        };
+        everyRun(cell, frame, inside, all, y, putPicture, putColour);
         // Where in the row: a change inside a square leaves its neighbours' frames known.
         const Span span = copyDifferences(to, row, all.width());
         if (span.first <= span.last) {
